The refinement part of the initials differential test only compares the number of hits left with the oracle's number. An engine that keeps the right number of wrong names passes. The test also never refines an already refined list, although a user who keeps typing does exactly that. The test should fail when the names left after a refinement differ from those whose initials begin with the typed letters. Where a refined list still holds a name with a further letter A to Z to type, it should be refined once more and checked the same way. The run must show that second refinements really happen.

The refinement part of this test is weaker than the search it follows. It builds `longer` from the typed letters plus one more, counts in `kept` how many names of `got` have initials beginning with the folded text, and calls `QueryFromPreByInitial`. It then compares `engine.Loaded()` with that count. The oracle looks at every name to decide whether it stays, but it keeps only the total, so the names themselves never reach a comparison.

A small example shows the gap. Suppose the user typed `k`, the hits have the initials KJD, KJL, KDJ and KFX, and the extra letter is `j`. The oracle counts two names, KJD and KJL. If the engine wrongly keeps KDJ and KFX, `Loaded()` is also 2 and the present check passes. With the names compared, the two multisets differ and the query fails with both of them printed.

The second gap is that each refinement is the last thing a query does. `QueryFromPreByInitial` is documented as keeping the current hits whose initials begin with the text, so it should work equally well on hits that are themselves the result of a refinement. That is also the normal use, because a person types one letter after another. A record set left in a bad state by the first refinement would go unnoticed here, since nothing reads it afterwards.

I put the oracle and the comparison into one helper, `ExpectRefined`, because both steps need exactly the same check. It takes the names the engine holds now, works out which of them must stay, runs the refinement, and checks the count before the names. On success it swaps the surviving names into `hits`, so the caller can go straight on to the next step. The initials still come from `GetPYInitials`, through the small helper `EngineInitials`. They must not come from the variants in `NameRow::keys`, because the refinement uses the engine's tables and those can give a different reading from the one the index was built with.

To read the names back I use `HitInfos` with `engine.Loaded()` as its limit, not `HitSet`. `HitSet` asks `GetPOICount` how many hits there are, and I would rather not rest this check on how that count behaves after a refinement. Limiting the read to the loaded records asks only for what the record set holds. The case where nothing is left also works, because the limit is then 0 and the empty multiset is compared with an empty one. The expected names come from the names read out of the engine before the refinement, so both sides are read in the same way.

For the second step I take the letter from the data instead of drawing it. A random letter would often leave nothing, which says little, and an extra draw would shift every later query of the seeded sequence and so move the outcomes that the existing floors rely on. I therefore look for the first remaining name whose initials go beyond `longer` with a letter from A to Z, and append that letter. In the example, `kj` leaves KJD and KJL. If the name with KJD comes first, the next text is `kjD`, which folds to KJD, and only that name may stay.

The restriction to A to Z is deliberate. `GetPYInitials` passes ASCII characters through upper-cased, so a name can continue with a bracket or another symbol. How typed symbols are folded is a separate question that this step should not depend on. When no remaining name offers a letter, including when none remain, the query simply ends after the first refinement.

The helper uses fatal assertions, but a fatal assertion only returns from the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong first refinement does not go on to a second one with a misleading message. The trace inside the helper names the text the hits were refined by, which tells the two steps apart. Making the count check fatal instead of an `EXPECT_EQ` also stops the run at the first bad query, as the comparison of `got` with `want.all` already does.

Finally, the second step is conditional, so it could silently stop happening. I count it as `refined twice` and add a floor of 10 beside the existing ones, which stay as they are. One-letter queries alone should probably exceed that comfortably, since they leave many names to continue from, but the figure is a cautious estimate and not a measurement. The printed tally line will show the real number, and the floor can be raised from there. The file also names `std::multiset` in its own helper now, so it includes `<set>` directly, and the comment at the top says how refinements are compared.

@@ -3,11 +3,13 @@
 // names, plus initials that match nothing) must give the hits, counts, next
 // letters and refinements that straight loops over the source rows give. A
 // name is indexed under each of its variants (NameInitials); the refinement
-// computes initials with the engine's tables.
+// computes initials with the engine's tables and is compared name by name, after
+// one more typed letter and after a second.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 using namespace KestTest;
 
 namespace {
+
+// The initials of a name as the refinement computes them.
+std::string EngineInitials(const std::string& name)
+{
+    const std::unique_ptr<char[]> raw(GetPYInitials(name.c_str()));
+    return raw.get();
+}
+
+// Refines the engine's current hits, whose names are `hits`, by `typed`: exactly
+// the names whose initials begin with it must stay. `hits` becomes those names.
+void ExpectRefined(LoadedEngine& engine, const std::string& typed, std::multiset<std::string>& hits)
+{
+    SCOPED_TRACE("refined by " + typed);
+    const std::string prefix = Fold(typed);
+    std::multiset<std::string> kept;
+    for (const auto& name : hits)
+        if (EngineInitials(name).compare(0, prefix.size(), prefix) == 0)
+            kept.insert(name);
+    ASSERT_TRUE(engine.QueryFromPreByInitial(typed.c_str()));
+    ASSERT_EQ(engine.Loaded(), static_cast<int>(kept.size()));
+    std::multiset<std::string> got;
+    for (const auto& info : HitInfos(engine, engine.Loaded()))
+        got.insert(NameOf(info));
+    ASSERT_EQ(got, kept);
+    hits.swap(kept);
+}
 
 TEST(InitialDifferential, RandomQueriesMatchTheOracle)
 {
@@ -36,7 +64,7 @@
     LoadedEngine engine;
     engine.SetPoiPath(sample.Root().c_str());
 
-    const Tally floors = {{"with hits", 600}, {"paged", 300}, {"refined", 300}};
+    const Tally floors = {{"with hits", 600}, {"paged", 300}, {"refined", 300}, {"refined twice", 10}};
     RunQueries(1200, 20261121, floors, [&](Draw& draw, Tally& tally, int) {
         const auto& set = draw.Pick(sample.DataSets());
         const std::string& province = set.second;
@@ -65,15 +93,24 @@
         if (want.all.empty() || draw.OneIn(2))
             return;
         const std::string longer = typed + "abjxz"[draw.Below(5)];
-        const std::string upper = Fold(longer);
-        int kept = 0;
-        for (const auto& name : got) {
-            std::unique_ptr<char[]> raw(GetPYInitials(name.c_str()));
-            kept += std::string(raw.get()).compare(0, upper.size(), upper) == 0;
+        std::multiset<std::string> left = got;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefined(engine, longer, left));
+        tally["refined"] += 1;
+
+        // What is left can be refined again: by the next letter of one of its names.
+        std::string longest;
+        for (const auto& name : left) {
+            const std::string initials = EngineInitials(name);
+            const char next = initials.size() > longer.size() ? initials[longer.size()] : '\0';
+            if (next >= 'A' && next <= 'Z') {
+                longest = longer + next;
+                break;
+            }
         }
-        ASSERT_TRUE(engine.QueryFromPreByInitial(longer.c_str()));
-        EXPECT_EQ(engine.Loaded(), kept) << "refined by " << longer;
-        tally["refined"] += 1;
+        if (longest.empty())
+            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefined(engine, longest, left));
+        tally["refined twice"] += 1;
     });
 }
 
